The color space tests treat hue as a plain number rather than an angle. The out-of-gamut test compares hues by simple subtraction, so its own comment warns against adding colors near 0 degrees, and reddish pinks go unchecked there. We also want direct checks of HSV and HSL hues in each sixth of the circle, and of conversions to sRGB given hues of 360, above 360 or below 0. The walk over all 8-bit colors should also confirm that the HSV, HSL and OKLCH hues we show are at least 0 and below 360.

The weakness is easiest to see in the out-of-gamut test. It maps a color into sRGB, reads the result back as OKLCH and calls EXPECT_NEAR on mapped.hue and o.hue with a tolerance of 6. That is ordinary subtraction, and the comment above it admits the consequence: hues added to the table must stay clear of 0. The limit comes from the test's arithmetic and says nothing about the conversion itself.

Suppose a requested hue of 0 comes back as 359.9 because the last clip turned it slightly. The present check sees a difference of 359.9 and fails, although the two hues are a tenth of a degree apart. If I take the remainder of the difference by 360 and then its absolute value, the same pair gives 0.1, well inside the tolerance. For hues far from 0, such as 100 against 103, both ways give 3, so the four present rows are judged as strictly as before.

I want std::remainder here rather than std::fmod. std::fmod would leave 359.9 as 359.9 and force a second step to pick the shorter way round, whereas std::remainder rounds the quotient to the nearest whole number and lands in -180..180 directly. A small hueDistance function beside the other test helpers is enough. Shifting both hues by 180 before subtracting would only move the seam to another place on the circle.

With that helper I can add rows at 0 and 359 degrees. I choose lightness 0.65 and chroma 0.35. Chroma inside sRGB reaches at most about 0.32, so 0.35 is certainly outside and the strict chroma check has to hold. By my arithmetic with the OKLab matrices, sRGB still reaches a chroma of about 0.26 at this lightness and hue. The mapping allows a clip of roughly 0.02 in OKLab, and at that chroma this can turn the hue by less than 5 degrees, so the tolerance of 6 needs no loosening.

The same seam matters for input. The conversion table ends with hues such as 120, 210 and 0, and the HSV and HSL functions promise to count hues of any size modulo 360. Exactly 360 is the interesting value: code that divides by 60 and picks a sixth gets index 6, one past the last. fromHsv({360, 1, 1}) must give rgb(255, 0, 0), just as hue 0 would. A hue of 570 must act as 210 and give rgb(26, 43, 60) with the saturation and value I use.

I also want OKLCH, CIE LCH and HWB rows with hues outside one turn. The first two probably go through sine and cosine, which repeat by themselves, and HWB probably shares the HSV path. These rows therefore mostly guard against a later rewrite that adds its own range handling. Their expected colors are the published ones for the equivalent hue: oklch at -200 is oklch at 160, and lch at -225.6088 is lch at 134.3912. None of the expected channels depends on a last-digit rounding of the angle.

In the other direction, toHsv and toHsl choose a formula by the largest channel, and the red case can turn negative. The six orderings of 26, 43 and 60 make a compact table, because the spread is always 34 and the middle channel lies exactly halfway, so the hues are 30, 90, 150, 210, 270 and 330. For rgb(60, 26, 43) the raw figure is 60 * (26 - 43) / 34, which is -30, and only a wrap makes it 330. I compare with a tolerance of 1e-9, since an implementation working on fractions of 1 may lose a few last bits in the subtraction.

The last gap is in the walk over all colors. It fails only when a color does not come back from its shown figures, and a shown hue of 360 would come back perfectly well. Yet the shown structures document hues as at least 0 and below 360. Rounding is what threatens this: an OKLCH hue of 359.996 shown to two decimals becomes 360.00 unless the rounded value is wrapped again.

I put that range check into the existing condition instead of a second loop, because walking nearly 17 million colors twice would be wasteful. One condition also keeps the counter honest: a color that fails several ways still adds one to failures. The failure message has to print the three shown hues, otherwise a range failure would list three matching colors and no cause. The comment on the counter should speak of checks rather than conversions.

Everything here is test code, so the conversions themselves stay as they are. The range check relies on the documented contract of the shown figures, and the new rows rely on published or hand-derived values. std::remainder and std::abs come from cmath.

@@ -24,6 +24,18 @@
     // clippedColor takes fractions of 1, hence the division. The result is a whole 8-bit color:
     // 32.022, 85.805 and 61.147 percent are 81.66, 218.80 and 155.92 of 255, so 82, 219, 156.
     return clippedColor({red / 100, green / 100, blue / 100});
+}
+
+// The angle between two hues in degrees, 0..180: 359 and 1 are 2 apart, not 358.
+double hueDistance(double x, double y)
+{
+    return std::abs(std::remainder(x - y, 360.0));
+}
+
+// Whether a hue is written the one way the panel shows it: 0 is allowed, 360 is not.
+bool isNormalizedHue(double hue)
+{
+    return hue >= 0 && hue < 360;
 }
 
 struct OklchReference
@@ -92,6 +104,17 @@
         {"hwb(120 0% 49.8039%)", fromHwb(120, 0, 0.498039), rgb(0, 128, 0)},
         {"hwb(210 10% 76.5%)", fromHwb(210, 0.1, 0.765), rgb(26, 43, 60)},
         {"hwb(0 60% 60%)", fromHwb(0, 0.6, 0.6), rgb(128, 128, 128)},
+        // Hues outside 0..360 give the color of the same angle within one turn, and 360 is 0.
+        {"oklch(50% 0.2 360)", fromOklch({0.5, 0.2, 360}), fromPercents(70.492, 2.351, 37.073)},
+        {"oklch(80% 0.15 -200)", fromOklch({0.8, 0.15, -200}),
+         fromPercents(32.022, 85.805, 61.147)},
+        {"lch(46.2775% 67.9892 -225.6088)", fromCieLch(46.2775, 67.9892, -225.6088),
+         rgb(0, 128, 0)},
+        {"hsl(360 100% 50%)", fromHsl({360, 1, 0.5}), rgb(255, 0, 0)},
+        {"hsl(570 40% 17%)", fromHsl({570, 0.4, 0.17}), rgb(26, 43, 61)},
+        {"hsv(360 100% 100%)", fromHsv({360, 1, 1}), rgb(255, 0, 0)},
+        {"hsv(570 56.7% 23.5%)", fromHsv({570, 0.567, 0.235}), rgb(26, 43, 60)},
+        {"hwb(480 0% 49.8039%)", fromHwb(480, 0, 0.498039), rgb(0, 128, 0)},
     };
     // Compared as hex text so that a failure prints readable colors instead of packed integers.
     for (const Conversion& c : conversions)
@@ -118,6 +141,30 @@
     EXPECT_EQ(black.value, 0);
 }
 
+struct HueReference
+{
+    ColorValue color;
+    double hue;
+};
+
+// The middle channel lies halfway between the others, so each hue is the middle of its sixth.
+TEST(ColorSpaces, HsvAndHslHuesInEverySixthOfTheCircle)
+{
+    const HueReference references[] = {
+        {rgb(60, 43, 26), 30},
+        {rgb(43, 60, 26), 90},
+        {rgb(26, 60, 43), 150},
+        {rgb(26, 43, 60), 210},
+        {rgb(43, 26, 60), 270},
+        {rgb(60, 26, 43), 330}, // 60 * (26 - 43) / 34 = -30 before the wrap
+    };
+    for (const HueReference& r : references) {
+        SCOPED_TRACE(hexColorText(r.color));
+        EXPECT_NEAR(toHsv(r.color).hue, r.hue, 1e-9);
+        EXPECT_NEAR(toHsl(r.color).hue, r.hue, 1e-9);
+    }
+}
+
 // Colors outside sRGB come inside by lowering the chroma: the lightness and hue stay close, and
 // lightness beyond the ends is white or black.
 TEST(ColorSpaces, OutOfGamutColorsKeepTheirLightnessAndHue)
@@ -127,14 +174,14 @@
         {0.7, 0.4, 30},
         {0.3, 0.3, 264},
         {0.95, 0.2, 100},
+        {0.65, 0.35, 0}, // the hue may come back on either side of 0
+        {0.65, 0.35, 359},
     };
     for (const Oklch& o : outside) {
         SCOPED_TRACE(o.hue);
         const Oklch mapped = toOklch(fromOklch(o));
         EXPECT_NEAR(mapped.lightness, o.lightness, 0.02);
-        // A plain difference with no wrap at 360, so hues added to the table need to stay clear of
-        // 0.
-        EXPECT_NEAR(mapped.hue, o.hue, 6); // the last clip may turn it a little
+        EXPECT_LE(hueDistance(mapped.hue, o.hue), 6); // the last clip may turn it a little
         // Strictly less, so each row has to lie outside sRGB.
         EXPECT_LT(mapped.chroma, o.chroma);
     }
@@ -160,11 +207,15 @@
         const ColorValue fromShownHsl =
             fromHsl({hsl.hue, hsl.saturation / 100, hsl.lightness / 100});
         const ColorValue fromShownOklch = fromOklch({lch.lightness / 100, lch.chroma, lch.hue});
-        if (fromShownHsv != c || fromShownHsl != c || fromShownOklch != c) {
+        // A hue just below 360 must not be rounded up to 360, which would still convert back.
+        const bool huesInRange =
+            isNormalizedHue(hsv.hue) && isNormalizedHue(hsl.hue) && isNormalizedHue(lch.hue);
+        if (fromShownHsv != c || fromShownHsl != c || fromShownOklch != c || !huesInRange) {
             ADD_FAILURE() << hexColorText(c) << " via HSV " << hexColorText(fromShownHsv)
                           << ", HSL " << hexColorText(fromShownHsl) << ", OKLCH "
-                          << hexColorText(fromShownOklch);
-            // Counts colors, not conversions: one that fails all three ways adds one.
+                          << hexColorText(fromShownOklch) << "; shown hues " << hsv.hue << ", "
+                          << hsl.hue << ", " << lch.hue;
+            // Counts colors, not checks: one that fails in several ways adds one.
             ++failures;
         }
     }
